The file dialog tests check a picture opened by typed name, but not a save that succeeds. Cover saving under a new name: a name typed without an extension must come back with the request's default one, and a name already carrying it unchanged, so users get the right file.

The first test types tree.bmp into the fileNameEdit field and accepts the dialog. On the save side, SavingOverAReadOnlyFileIsRefused covers a refusal, not a path that comes back. TSaveDialogRequest has a DefaultExt member, documented as added to a name typed without extension, and SaveFile is documented to answer with the Windows path to save to. If the Qt dialog ignored DefaultExt, or appended it to a name that already has it, the user would get a wrongly named file, and these tests should notice that.

I want a separate test in front of the read-only one, because that test is about a file that exists and must be refused, while this one is about names that do not exist yet. The test has to type into the dialog. Presetting FileName would skip the typing that DefaultExt is documented for, and selectFile leaves a focused field alone, as the existing comment says. Since the typing is now needed twice, I move it with that comment into a small TypeFileName helper in the fixture. The first test still puts tree.bmp into the same field.

With DefaultExt set to sys and InitialDir set to C:\Logos\, typing sun should give C:\Logos\sun.sys, and typing moon.sys should give C:\Logos\moon.sys, not a name with the extension twice. Today neither input is tried. The new test runs both through the same request and prints the typed name on a mismatch.

The Logos folder has to be created first, because a missing initial folder makes the dialog start elsewhere. I leave OverwritePrompt and NoReadOnlyReturn at their false defaults, and neither file exists, so there is no reason for a question or a refusal. The test therefore also pins down that no message box appears. I keep the single filter in line with the default extension, so the test does not depend on how the two interact when they differ.

@@ -30,6 +30,11 @@
         EXPECT_NE(files, nullptr);
         return *files;
     }
+    // Fills the file name field as a user types it: selectFile leaves a field that has the focus
+    // alone.
+    static void TypeFileName(QDialog& dialog, const char* name) {
+        Child<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromUtf8(name));
+    }
 };
 
 TEST_F(QtFileDialogsTest, PictureChosenOnTheHostComesBackAsAWindowsPath) {
@@ -48,8 +53,7 @@
         filters = files.nameFilters();
         selectedFilter = {files.selectedNameFilter()};
         folder = files.directory().absolutePath();
-        // Typed as a user types it: selectFile leaves a field that has the focus alone.
-        Child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("tree.bmp"));
+        TypeFileName(dialog, "tree.bmp");
         dialog.accept();  // public in QDialog, QFileDialog's own runs
     });
     const auto chosen = CurrentFileDialogs().OpenPicture(nullptr, request);
@@ -140,6 +144,29 @@
     EXPECT_THAT(facts, ElementsAre("64 x 48, 256 colours"));
 }
 
+TEST_F(QtFileDialogsTest, ANewNameTypedWithoutExtensionGetsTheDefaultOne) {
+    fs::create_directories(DriveC() / "Logos");
+    TSaveDialogRequest request;
+    request.Filter = "Windows logo (*.sys)|*.sys";
+    request.DefaultExt = "sys";
+    request.InitialDir = "C:\\Logos\\";
+    // A name that already has the extension doesn't get it twice.
+    const struct {
+        const char* typed;
+        const char* path;
+    } cases[] = {{"sun", "C:\\Logos\\sun.sys"}, {"moon.sys", "C:\\Logos\\moon.sys"}};
+    for (const auto& test : cases) {
+        WhenModal([&](QDialog& dialog) {
+            TypeFileName(dialog, test.typed);
+            dialog.accept();
+        });
+        EXPECT_EQ(CurrentFileDialogs().SaveFile(nullptr, request),
+                  std::optional<std::string>(test.path))
+            << test.typed;
+    }
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(QtFileDialogsTest, SavingOverAReadOnlyFileIsRefused) {
     WriteLogo(DriveC() / "Logos" / "old.bmp");
     ASSERT_TRUE(
